The spherical and the linear quaternion blend each spell out the same normalised four-component weighted sum, so a correction to one can miss the other. Keep that arithmetic in one place, with the results of both blends unchanged, so they cannot drift apart.

SlerpAlong and LerpUnclamped differ in how they choose their weights, but they finish identically. Each multiplies the components of the first rotation by wa and those of the second by wb, adds them and normalises the result. That expression is written out twice, with eight products each time. A wrong component in one copy would still compile and would give a plausible rotation, so the duplication is worth removing.

I put the sum and its normalisation in a file-local helper that takes two rotations and their weights. Routing the spherical blend through LerpUnclamped would not work, because that function derives its weights from t, whereas the spherical weights come from sines and generally do not add up to 1. A helper in the anonymous namespace also leaves the class interface alone.

The sign handling has to stay with the callers. LerpUnclamped makes the weight of b negative when the dot product is negative, while SlerpAlong blends towards span.end with weights taken from the angle. The helper therefore must not compare signs itself, and its comment says so. Weights outside 0 to 1 must also pass through untouched: at t = 2, LerpUnclamped uses -1 for a and either 2 or -2 for b. The order of multiplication and addition is the same as today, so I expect no numerical change.

Take a as (0, 0, 0, 1) and b as (0, 0.707, 0, 0.707), which are 90 degrees apart, at t = 0.5. LerpUnclamped weights both by 0.5, sums to about (0, 0.354, 0, 0.854) and normalises to (0, 0.383, 0, 0.924). SlerpAlong uses about 0.541 for both and reaches the same rotation. Negating b turns the linear weight into -0.5 and gives the same sum. These values hold under the present code and must hold afterwards. A test should pin them for both functions, together with a t outside 0 to 1.

@@ -16,6 +16,13 @@
 // Atan2 can return negative angles; -30 becomes 330 here.
 float WrapDegrees(float degrees) {
     return Mathf::Repeat(degrees, 360.0f);
+}
+
+// The unit quaternion along a * wa + b * wb. The weights need not add up to 1, and the signs are
+// used as given: the caller makes sure that the blend goes the shorter way round.
+Quaternion WeightedBlend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion::Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 // The rotation whose matrix has the unit columns right, up and forward.
@@ -151,8 +158,7 @@
     // span.angle is 45 degrees and both are about 0.541 at t = 0.5.
     const float wa = Mathf::Sin((1.0f - t) * span.angle) / span.sine;
     const float wb = Mathf::Sin(t * span.angle) / span.sine;
-    return Normalize(
-        {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb});
+    return WeightedBlend(a, wa, end, wb);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -161,9 +167,8 @@
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float wa = 1.0f - t;
-    const float wb = t * sign;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    // Negating the weight of b blends towards -b, the same rotation on a's side.
+    return WeightedBlend(a, 1.0f - t, b, t * sign);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
